An Agile description can list more than one key encryptor, for example one for a certificate followed by one for a password. Today LoadInfo considers just the first entry, so such a workbook is refused as damaged before a password can be checked, although the password entry is there and complete. We want the Agile reader to use the first key encryptor that carries a password key, wherever it stands in the list. A description without such an entry must still raise the internal error, and a password key that is present but has bad values must still be refused.

LoadInfo of the Agile encryptor takes the first keyEncryptor below keyEncryptors and then the first encryptedKey inside it. The comment above those two lookups admits the limit: if the first entry holds no encryptedKey, the description is refused even if a later one does. A list of encryptors exists so that one package key can be stored for several kinds of holder, so the order of the entries should not decide whether a password can open the file.

There is a second form of the same problem, which that comment does not mention. An entry meant for a certificate can also call its element encryptedKey, just with another prefix. FindLocal ignores prefixes, so this element is found and passes the null check. It then goes to readAlgorithm and to the spinCount read as if it were a password key. It has no spinCount, so GetValueAsInteger returns -1, and the description is refused there at the latest. Moving on only when encryptedKey is missing would therefore not be enough. The choice has to depend on what the element contains.

Take a description with two entries. The first has a c:encryptedKey with an encryptedKeyValue and a certificate, and the second has a p:encryptedKey with spinCount="100000" and both verifier attributes. Under the present lines the first element is chosen and LoadInfo raises the internal error. Under the new lines IsPasswordKey answers false for the first element because spinCount does not exist there, and FindPasswordKey goes on to the second. That element has all three attributes, so it is returned, and its count of 100000 lies within gmMaxPasswordHashSpinCount, which is 10,000,000.

I recognise a password key by three attributes: spinCount, encryptedVerifierHashInput and encryptedVerifierHashValue. They are what checking a password needs, and a key without them is of no use to this reader. The obvious alternative is the uri attribute of keyEncryptor, which names the kind of entry. The present lookup never reads it, so a file with a missing or unusual uri loads today if its key is complete. Requiring a particular uri would start to refuse such files, whereas the three attributes accept whatever loads now.

Another way would be to run the whole reading for each entry and move on when one raises. I do not want that, because a damaged password key would then be skipped silently, and the error would no longer belong to the entry that caused it. With the attribute test, an entry that is clearly a password key is chosen and then has to pass the existing checks. IsPasswordKey asks only whether the attributes exist, not whether their values are good.

A description with a single entry shows that the old answers hold. If its encryptedKey has spinCount="abc", the element is still chosen, GetValueAsInteger falls back to -1 because the text is not an integer, and the check below raises the internal error as it does now. If spinCount is missing altogether, FindPasswordKey returns null and the check on keyData and encryptedKey raises. The refusal comes a little earlier than today, but it is the same call to InternalError, so a caller sees the same exception.

Walking the list needs a way to continue after a given child. FindLocal gets an optional third parameter, after, and starts at after->Next() when it is set and at node->First() otherwise. The existing two-argument calls leave it null and begin at the first child as before. I prefer this to a separate sibling loop, because the comparison without the prefix then stays in one place. A null keyEncryptors node needs no special handling: FindLocal returns null for it, so the loop in FindPasswordKey never begins.

Two details follow from the loop. Elements with other names between the entries are passed over, since FindLocal looks for the next keyEncryptor rather than the next node. If two entries both carry a password key, the first one wins, which matches today's result when the first entry is such a key. Trying the password against several entries would need more state than the single FPasswordKey that is filled here, and it is not part of this need.

Some comments have to change as well. The one above the lookup states the old limit and would be wrong. The one above the spinCount read says that a missing count becomes -1, but a node without the attribute no longer gets that far, so -1 now stands for a value that is not an integer. The comment at the top of the file also gains a sentence on which key encryptor is used, because that is part of how LoadInfo reads an Agile description.

A test should put a certificate-like entry before a valid password entry and check that LoadInfo succeeds and that the right password is accepted. A second case should give the first keyEncryptor no encryptedKey at all. The refusals need pinning too: a list with only the certificate-like entry, and a password key with a spinCount that is not a number, should both raise EgmOLECryptoContainerError. The header keeps its declarations, and callers need no change.

@@ -5,6 +5,8 @@
  * must come in this order. For writing, PrepareKey of Standard makes salt, key and verifier, and
  * has to run before SaveInfo and EncryptCore. A damaged or unsupported description raises the
  * container's internal error, whereas a password that fails the verifier is answered with false.
+ * An Agile description may list several key encryptors; the first one that carries a password key
+ * is used, and those before it are passed over.
  */
 #include "spreadsheet/formats/crypto/OLECryptoEncryptors.h"
 
@@ -165,13 +167,14 @@
     InternalError();
 }
 
-// The first child whose local name (after any prefix) is name.
-TgmXMLNode* FindLocal(const TgmXMLNode* node, QByteArrayView name)
+// The first child whose local name (after any prefix) is name. With after, which must be a child of
+// node, only the children behind it are searched.
+TgmXMLNode* FindLocal(const TgmXMLNode* node, QByteArrayView name, const TgmXMLNode* after = nullptr)
 {
     // Null in gives null out, so LoadInfo can nest lookups and check only the final results.
     if (!node)
         return nullptr;
-    for (TgmXMLNode* child = node->First(); child; child = child->Next()) {
+    for (TgmXMLNode* child = after ? after->Next() : node->First(); child; child = child->Next()) {
         const QByteArray full = child->NameAsString().toUtf8();
         // Without a colon the index is -1 and the slice starts at 0, so the whole name is
         // compared. For "p:encryptedKey" the index is 1 and the slice starts at 2.
@@ -194,6 +197,32 @@
     } catch (const EgmException&) {
         InternalError();
     }
+}
+
+// Whether an encryptedKey node is meant for a password: it has the count of the iterated hash and
+// both parts of the verifier.
+bool IsPasswordKey(const TgmXMLNode* encryptedKey)
+{
+    // Only the presence counts here. A password key with bad values is still chosen, so that
+    // LoadInfo refuses it instead of passing over the damage.
+    const TgmXMLNodeAttributes& attributes = encryptedKey->Attributes();
+    return attributes.Exists("spinCount") && attributes.Exists("encryptedVerifierHashInput") &&
+           attributes.Exists("encryptedVerifierHashValue");
+}
+
+// The encryptedKey of the first key encryptor made for a password, or null if there is none.
+TgmXMLNode* FindPasswordKey(const TgmXMLNode* keyEncryptors)
+{
+    // The key of a certificate has the same local name and differs only in its prefix, so finding
+    // an encryptedKey is not enough to stop at an entry.
+    TgmXMLNode* keyEncryptor = FindLocal(keyEncryptors, "keyEncryptor");
+    while (keyEncryptor) {
+        TgmXMLNode* encryptedKey = FindLocal(keyEncryptor, "encryptedKey");
+        if (encryptedKey && IsPasswordKey(encryptedKey))
+            return encryptedKey;
+        keyEncryptor = FindLocal(keyEncryptors, "keyEncryptor", keyEncryptor);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TgmOLECryptoContainerEncryptor> CreateStandard()
@@ -399,10 +428,9 @@
     }
     TgmXMLNode* encryption = FindLocal(document.Root(), "encryption");
     TgmXMLNode* keyData = FindLocal(encryption, "keyData");
-    // Only the first key encryptor is looked at. If it holds no encryptedKey, the description is
-    // refused, even if a later one does.
-    TgmXMLNode* keyEncryptor = FindLocal(FindLocal(encryption, "keyEncryptors"), "keyEncryptor");
-    TgmXMLNode* encryptedKey = FindLocal(keyEncryptor, "encryptedKey");
+    // Key encryptors without a password key, such as those for certificates, are passed over. If no
+    // entry has a password key, the description is refused.
+    TgmXMLNode* encryptedKey = FindPasswordKey(FindLocal(encryption, "keyEncryptors"));
     if (!keyData || !encryptedKey)
         InternalError();
 
@@ -432,8 +460,8 @@
     // password and the values encrypted under it. Their hashes and key lengths may differ.
     readAlgorithm(keyData, FKeyData);
     readAlgorithm(encryptedKey, FPasswordKey);
-    // A missing count becomes -1 and is refused. The upper bound limits how long one password
-    // check can take.
+    // The attribute exists, since FindPasswordKey asks for it. A value that is not an integer
+    // becomes -1 and is refused. The upper bound limits how long one password check can take.
     FSpinCount = encryptedKey->Attributes().GetValueAsInteger("spinCount", -1);
     if (FSpinCount < 0 || FSpinCount > gmMaxPasswordHashSpinCount)
         InternalError();
